A messager2 relay can hear a message that startmessages lists only at positions sendmessages does not have. With forward off it has nothing to send, yet it still enters a relay nesting level. At the depth limit, that makes it print the drop line and cut off other relays until the outermost send is over, all for a message that was going nowhere.

Please treat such a message like one the relay does not list. The pairing of the two lists should be worked out in one place. What gets sent, and in which order, must not change.

Message decides whether the relay acts before it constructs RelayNesting. It walks startmessages, sets listed when any entry equals the heard message, and returns early only when listed and forward are both false. The comment above that loop gives the intent: a message that the relay neither lists nor forwards should take no nesting level. The flaw is that listed looks at startmessages alone. It says nothing about whether sendmessages has an entry at the matching position.

That second question is answered much later, inside DispatchMessage, which resolves sendmessages and returns when the index is not below its count. By then the guard is already held. So a relay whose only match lies past the end of sendmessages enters a level, calls DispatchMessage, gets nothing from it, and leaves again. The outcome for the receivers is right, but the level was taken for no reason.

The level matters because it is shared. Relays nest at most 16 deep, and one that goes deeper drops its message with a console line, after which every relay drops its messages until the outermost send is over. A relay with no entry to send can therefore be the one that trips the limit, and relays that do have something to send then lose it. The console line would also point a level author at a relay that contributed nothing to the loop.

Take startmessages 5, 9, 7 and sendmessages 1, 2, with forward off, and let the object hear 7. Today the first pass finds 7 at position 2, so listed becomes true and RelayNesting is constructed. If it allows the relay to go on, the second loop calls DispatchMessage with index 2, which returns because 2 is not below the count of 2. With the new code the search covers only positions 0 and 1, finds no 7 there, and Message returns before the guard exists.

Now take startmessages 5, 9, 5 and sendmessages 1, 2, and let the object hear 5. Today position 0 sends 1, and position 2 reaches DispatchMessage and returns there. With the new code position 0 still sends 1, and the search from position 1 onward stops at the end of the shorter list, so there is no second call. The receivers get the same single message. With sendmessages 1, 2, 3 instead, hearing 5 still sends 1 and then 3, because the search resumes just after each match.

The smallest fix would be to bound the first loop by the shorter of the two counts. I don't want to stop there, because Message would then resolve both lists and DispatchMessage would resolve sendmessages again with its own bounds test, leaving the pairing rule spread over two functions. A small file-local class, MessageTable, can hold both resolved lists and answer the two questions the relay asks: where the next usable match is, and which message stands at a position. It lives in the unnamed namespace, so no declaration elsewhere has to change.

A usable match and a valid send index are different things, and the class has to keep them apart. FindRow looks only at positions that both lists have, since a match needs an entry in each. GetSend and NumSends go by sendmessages alone, because DispatchAllMessages sends every entry of that list, including those beyond the end of startmessages. If NumSends were limited to the shorter count, a relay with 1 start and 3 sends would go from sending 3 messages to sending 1 there.

DispatchMessage keeps its own check, now through GetSend. Message no longer passes it an index that sendmessages lacks, but DispatchMessage is a public member and another caller may pass any value, including a negative one. Such an index still returns before any routing, so not even the named objects hear anything. The comment there describes a match at position 2 arriving with 3 starts and 2 sends, which can no longer come from Message, so it has to be reworded.

Forwarding must not be caught by the early return. When forward is set, the relay passes on every message it hears, whether or not there is a pair for it. So the condition becomes no row and no forward, and in the example with 7 a forwarding relay still takes its level, sends nothing from the table, and then passes 7 on. The search loop simply does not run when row starts at -1, and the forward block after it is reached as before.

Message keeps one view of the lists for its whole run, as it already does with startmessages. The one difference is that the count of sendmessages is now also read on entry, while DispatchMessage goes on resolving the list itself at each call. That could only matter if a send replaced the relay's own lists while the message is being handled, which is probably not something that happens. The ancestor is still looked up for each match, because an earlier send may have moved the object in the hierarchy. The extra cost is a second list lookup in DispatchMessage, which is small.

A test should pin the nesting behaviour directly. It can hold sixteen RelayNesting guards and deliver 7 to the relay from the first example. Then it should check that no drop line appears, and that a relay acting after one of those guards is released is still allowed. Beside it belong the order of sends for 5, 9, 5 with 1, 2, 3, a forwarding relay hearing an unpaired message, and DispatchAllMessages on a relay with more sends than starts.

@@ -1,9 +1,9 @@
 /*
  * Looks up the heard message in one list and sends the entries at the same positions of a second
- * list. Message does the matching and holds the nesting guard, DispatchMessage picks one entry and
- * routes it, and two small helpers reach the children and the named objects. The lists stay in the
- * parameter block as addresses that are resolved at each use. The relay keeps no state beyond that
- * block; the nesting depth is shared with the other relays.
+ * list. MessageTable pairs the two lists and finds the matches, Message holds the nesting guard,
+ * DispatchMessage picks one entry and routes it, and two small helpers reach the children and the
+ * named objects. The lists stay in the parameter block as addresses that are resolved at each use.
+ * The relay keeps no state beyond that block; the nesting depth is shared with the other relays.
  */
 #include "components/gameplay/messager2component.h"
 
@@ -24,6 +24,38 @@
 };
 
 Messager2ComponentFactory gMessager2CompFact(aMessager2ComponentStructDesc);
+
+// The two message lists of a parameter block side by side. A row is a position that both lists
+// have; what the longer list holds beyond that belongs to no row.
+class MessageTable {
+ public:
+  explicit MessageTable(const u8* params) {
+    mpStarts = Component_List(be_load<u32>(params + Messager2Component::kAtStartMsgs), &mNumStarts);
+    mpSends = Component_List(be_load<u32>(params + Messager2Component::kAtSendMsgs), &mNumSends);
+  }
+
+  // The entries of sendmessages, those without a row included.
+  int NumSends() const { return mNumSends; }
+  // The entry of sendmessages at index, with or without a row; false when there is none.
+  bool GetSend(int index, int* msg) const {
+    if (index < 0 || index >= mNumSends) return false;
+    *msg = (int)(u32)mpSends->Items()[index];
+    return true;
+  }
+  // The first row from `from` on whose start message is msg, or -1.
+  int FindRow(int msg, int from) const {
+    const int rows = mNumStarts < mNumSends ? mNumStarts : mNumSends;
+    for (int i = from; i < rows; ++i)
+      if ((u32)mpStarts->Items()[i] == (u32)msg) return i;
+    return -1;
+  }
+
+ private:
+  const ComponentListHeader* mpStarts;
+  const ComponentListHeader* mpSends;
+  s32 mNumStarts;
+  s32 mNumSends;
+};
 
 }  // namespace
 
@@ -56,12 +88,10 @@
 }
 
 void Messager2Component::DispatchMessage(int index, ComponentContainer* target) {
-  int n;
-  const ComponentListHeader* sends = Component_List(be_load<u32>(mParams + kAtSendMsgs), &n);
-  // The index comes from startmessages, which may be the longer list. With 3 starts and 2 sends, a
-  // match at position 2 returns here, so not even the named objects hear anything.
-  if (index < 0 || index >= n) return;
-  const int msg = (int)(u32)sends->Items()[index];
+  int msg;
+  // Message passes only rows, but another caller's index may lie outside sendmessages. Such an
+  // index returns here, so not even the named objects hear anything.
+  if (!MessageTable(mParams).GetSend(index, &msg)) return;
   if (SendParent()) {
     // A null target skips this send only; the named objects below still get the message.
     if (target) target->SendMsg(msg, SendChild());
@@ -72,27 +102,24 @@
 }
 
 void Messager2Component::DispatchAllMessages(ComponentContainer* target) {
-  int n;
-  Component_List(be_load<u32>(mParams + kAtSendMsgs), &n);
+  const int n = MessageTable(mParams).NumSends();
   for (int i = 0; i < n; ++i) DispatchMessage(i, target);
 }
 
 void Messager2Component::Message(int msg) {
   if (!mpContainer) return;
-  int n;
-  const ComponentListHeader* starts = Component_List(be_load<u32>(mParams + kAtStartMsgs), &n);
+  const MessageTable table(mParams);
   const int forward = be_load<u32>(mParams + kAtForward) != 0;
-  bool listed = false;
-  // This first pass only decides whether the relay acts, so that a message it neither lists nor
-  // forwards takes no nesting level.
-  for (int i = 0; i < n && !listed; ++i) listed = (u32)starts->Items()[i] == (u32)msg;
-  if (!listed && !forward) return;
+  // Looked up before the guard, so that a message with no row and no forward takes no nesting
+  // level. With 3 starts and 2 sends, a message listed only at position 2 has no row.
+  int row = table.FindRow(msg, 0);
+  if (row < 0 && !forward) return;
   RelayNesting nesting(mpContainer, msg);
   if (!nesting.Allowed()) return;
   // Does not stop at the first match: with starts 5, 9, 5 and sends 1, 2, 3, hearing 5 sends 1 and
-  // then 3.
-  for (int i = 0; i < n; ++i)
-    if ((u32)starts->Items()[i] == (u32)msg) DispatchMessage(i, SendParent() ? GetMyTopLevelParent() : nullptr);
+  // then 3. The ancestor is looked up for each row, as a send may move the object.
+  for (; row >= 0; row = table.FindRow(msg, row + 1))
+    DispatchMessage(row, SendParent() ? GetMyTopLevelParent() : nullptr);
   if (!forward) return;
   // The ancestor is not null here, because the container was checked on entry.
   if (SendParent()) GetMyTopLevelParent()->SendMsg(msg, SendChild());
